The key-sending tool promises exit code 2 on bad arguments, but many bad ones are taken as something else. A misspelled MOD counts as 0, a VK of 65601 becomes 65, and a DELAY_MS of -1 makes the tool sleep forever. A test then sees the wrong key pressed, or hangs, and nothing points at the argument.

Each of the four arguments, when given, should be a plain decimal number in a usable range, with VK from 1 to 254. Otherwise the tool should exit with 2 before any key is pressed. The defaults stay as they are.

The comment at the top promises exit code 2 on bad arguments, but `main` keeps that promise in only two cases: fewer than two arguments, and a `key` that ends up as 0. Everything else goes through `strtoul` with a null end pointer and then, for some arguments, a cast. `strtoul` reports a problem only through the end pointer and `errno`, and the present code looks at neither. The result is that text which is not a usable number still becomes some number, and the tool carries on with it.

Some inputs show how far this goes. With `ctrl 65`, `mod` is 0, so the tool goes on with key 65 and no modifier flag. With `2 65601`, the cast to `WORD` keeps the low 16 bits, and 65601 minus 65536 is 65, so a different and perfectly valid key is used. With `2 65 1x0`, parsing stops at the `x` and the delay is 1 ms instead of an error. For each of these the new code returns 2 before it reaches `Sleep`.

Negative numbers are the worst case, because `strtoul` accepts a minus sign and wraps the value. A DELAY_MS of `-1` becomes 4294967295, which is `INFINITE`, so `Sleep(delay)` never returns. A REPEATS of `-1` becomes the same 4294967295, and at one repeat every 33 ms the key would be held for more than four years. The keyboard state is shared between tests that run in parallel, so a key held like that would probably disturb other tests as well.

I want one small helper, `ReadNumber`, that takes the text and the smallest and largest value allowed, and says whether the whole argument is such a number. It checks that the text is not empty and that every character is a digit, and only then calls `strtoul`. Checking the end pointer alone would be shorter, but it would still let a leading minus sign or blanks through, and the minus sign is what causes the endless sleep. The digit check settles both, and trailing junk too.

The range check alone is not enough for very large numbers. `unsigned long` has 32 bits on Windows, and `strtoul` returns the largest value when the text does not fit, so `99999999999` as MOD would look like a legal 4294967295. That is why the helper clears `errno` first and rejects the argument if it is set afterwards. This needs `<cerrno>`.

The limits differ per argument. VK runs from 1 to 254, the range that `SendInput` accepts for a virtual-key code. This also covers the old test for 0, and the cast to `WORD` can no longer change the value. DELAY_MS stops at `INFINITE - 1`, so every accepted delay ends. MOD and REPEATS may be any number that fits in a `DWORD`. I deliberately do not judge which flags MOD contains, because a caller may pass a further `RegisterHotKey` flag today, and refusing it would be a separate decision.

For good input nothing should change. `2 65` still gives flags 2, key 65, a delay of 100 ms and no repeats, because `delay` and `repeats` start at those defaults and are overwritten only when their argument is present. An explicit delay of 0 stays legal. One visible difference is that `+100` or an empty string, both read as numbers until now, give exit code 2. Callers probably pass plain digits, but that still has to be checked. The comment on exit codes should spell out what counts as bad, so the rule can be read without the code.

A test can pin this down by exit code alone, since the rejected calls press nothing. It should expect 2 for `ctrl 65`, `2 65601`, `2 255`, `2 65 -1`, `2 65 4294967295`, `2 65 100 -1` and `99999999999 65`. It needs its own time limit, because under the present code the fourth and fifth of those calls never return. One ordinary combination that still exits with 0 covers the other side.

@@ -6,9 +6,12 @@
 // key goes down again REPEATS times, the first 500 ms after the press and
 // then every 33 ms (the system's default delay and speed), before it is let
 // go. Exit code 0 when every event was injected, 1 otherwise, 2 on bad
-// arguments.
+// arguments: too few of them, one that is not a plain decimal number (digits
+// only, no sign), a VK outside 1 to 254, or a number too large to use, which
+// includes a DELAY_MS of 4294967295 (INFINITE). No key is pressed then.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,15 +36,38 @@
     return input;
 }
 
+// Reads the whole of an argument as a decimal number from `least` to `most`.
+// False when it is anything else; `value` is then left alone. strtoul by
+// itself takes a sign (-1 becomes the largest number), stops at the first
+// stray character and clamps what does not fit.
+bool ReadNumber(const char* text, unsigned long least, unsigned long most, unsigned long& value) {
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    errno = 0;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (errno != 0 || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const unsigned mod = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const WORD key = static_cast<WORD>(std::strtoul(argv[2], nullptr, 10));
-    const DWORD delay = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
-    const unsigned repeats = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
-    if (key == 0) return 2;
+    unsigned long mod = 0;
+    unsigned long code = 0;
+    unsigned long delay = 100;
+    unsigned long repeats = 0;
+    // All checked before any key goes down: a mistyped argument must not
+    // press some other combination.
+    if (!ReadNumber(argv[1], 0, MAXDWORD, mod)) return 2;
+    if (!ReadNumber(argv[2], 1, 254, code)) return 2;
+    // Sleep(INFINITE) would never return.
+    if (argc > 3 && !ReadNumber(argv[3], 0, INFINITE - 1, delay)) return 2;
+    if (argc > 4 && !ReadNumber(argv[4], 0, MAXDWORD, repeats)) return 2;
+    const WORD key = static_cast<WORD>(code);
     Sleep(delay);
     // Tests run in parallel and the keyboard state is shared: one injection
     // at a time, so two combinations never interleave. Released at exit.
